When the bytecode check refuses code because two paths meet with different stacks, the message gives only the address where they meet. Whoever investigates must trace both paths by hand to learn what disagrees. The message should also say how the stacks differ: their depths, or, at equal depth, the highest cell whose type differs, with both types. The existing wording should stay as the start.

In Reach, a path that arrives at an offset with a kept state is compared with that state through SameTypes. When the comparison fails, m_mismatch becomes "paths meet at 0x" plus the offset plus " with different stacks", and nothing more. SameTypes has already found the exact disagreement at that moment, either unequal depths or a particular cell whose types differ, but it returns a plain false and the finding is lost. VM_CheckCode turns a failed check into a fatal error, so this text is probably all that someone has when looking for the faulty instruction.

I want the message to describe the difference, and the two cases need different descriptions. With unequal depths, a comparison cell by cell from the top says little, because one extra cell shifts all the others, so the two depths are the useful fact. With equal depths, the highest differing cell matters, given by its position and both types. I could make SameTypes fill in a string itself, but it is a yes-or-no question and should not build text. A second function with its own copy of the loop would work too, but the two loops could drift apart. I prefer to move the walk into a small helper, SkipSameTypes, which takes equal cells off both states and stops at a differing pair or where the states share their cells. SameTypes then checks whether both tops ended up equal, and a new function, Difference, reads the position and the types from where the walk stopped.

Suppose offset 0x10 is first reached with a single v cell, and later with a v cell under an i cell. Today the reason is "paths meet at 0x10 with different stacks". With the change it continues with ": depth 2 now, depth 1 when first reached". Suppose instead that the first arrival has v under i and the second has s under i. The present text is the same as before, while the new one ends with ": the cell 1 below the top is s now, v when first reached". If the top cells themselves differ, it says "the top cell" instead of giving a distance.

The walk is only safe for states of equal depth, because then both lists reach their bottom together. SameTypes and Difference each compare the depths before they call the helper. Difference is only called after SameTypes has returned false, so at equal depth the walk always stops on two real cells and reading their types is valid. The position is the original depth minus the depth left after the walk, which is why the helper lowers depth along with top. Both functions take their states by value, so the kept state is untouched.

The old wording remains as a prefix, so a search for it still matches, but a test that compares the whole reason for equality would need checking. The decision to accept or refuse does not change. New tests should pin down three cases: unequal depths, a difference in the top cell, and a difference under an equal top cell. The last one catches a wrong position or swapped types.

@@ -283,21 +283,45 @@
             return;
         }
         if (!SameTypes(word.state, stack)) {
-            m_mismatch = "paths meet at 0x" + Hex(offset) + " with different stacks";
+            m_mismatch = "paths meet at 0x" + Hex(offset) + " with different stacks: " + Difference(word.state, stack);
             return;
         }
         if (Forget(word.state, stack))
             m_pending.push_back(offset);
     }
 
+    // Takes cells off two states of the same depth, down to the highest ones
+    // whose types differ or to the cells that both share.
+    void SkipSameTypes(Stack& a, Stack& b) const
+    {
+        while (a.top != b.top && Top(a).type == Top(b).type) {
+            a.top = Under(a.top);
+            b.top = Under(b.top);
+            --a.depth;
+            --b.depth;
+        }
+    }
+
     bool SameTypes(Stack a, Stack b) const
     {
         if (a.depth != b.depth)
             return false;
-        for (; a.top != b.top; a.top = Under(a.top), b.top = Under(b.top))
-            if (m_cells[static_cast<size_t>(a.top)].type != m_cells[static_cast<size_t>(b.top)].type)
-                return false;
-        return true;
+        SkipSameTypes(a, b);
+        return a.top == b.top;
+    }
+
+    // How the stack that a path brings to a join differs from the state kept
+    // there, for states that are not of the same types.
+    std::string Difference(Stack kept, Stack brought) const
+    {
+        if (kept.depth != brought.depth)
+            return "depth " + std::to_string(brought.depth) + " now, depth " + std::to_string(kept.depth) +
+                   " when first reached";
+        const int32_t depth = kept.depth;
+        SkipSameTypes(kept, brought);
+        const int32_t above = depth - kept.depth;
+        const std::string cell = above == 0 ? "the top cell" : "the cell " + std::to_string(above) + " below the top";
+        return cell + " is " + Top(brought).type + " now, " + Top(kept).type + " when first reached";
     }
 
     // A constant that differs between the paths is known on neither: the
